When a record on the server is updated, every field is sent as a new value, even if the user edited only one. Fields nobody touched are written again for nothing. An update should store just the fields whose text differs from what was read, and leave the others as the server has them, including how a blank is stored. The check that every field still holds what was read must stay, with the same three outcomes. A record saved without any difference should be checked but not written. A list of values that does not match the table's field count must still be refused.

Today `update` loops over the whole of `fields_` and writes `"Field" = $i+1` for each one, and `valueParams(values)` supplies one parameter per value. What was read arrives in `asRead`, but it is used only for the condition that `change` adds to the statement. So the server is told to store a new value for each field, although the method already has what it needs to see which ones differ.

This costs more than some bytes on the wire. A long text that nobody edited travels twice, once as a new value and once as a read value, and the server has to treat its column as assigned. The table probably also has search columns that the server derives from the fields. If so, naming a field in SET may make the server redo work for a text that is the same. I have not measured this, so I rely only on the plain fact that untouched fields need not be in SET.

Take a table with the fields Name, City and Note, and a record with id 7 read as "Ann", "Oslo" and "". The user changes City to "Bergen". The present lines build a SET with Name as `$1`, City as `$2` and Note as `$3`. The id is then `$4` and the read values are `$5` to `$7`, which makes seven parameters. Two of the three assignments store what is already there.

With the new lines the same call builds a SET with City alone as `$1`. The id is `$2`, and the read values "Ann", "Oslo" and "" are `$3` to `$5`. The condition still covers all three fields, so a change that another program made to Name still leads to `NotAsRead`. I keep that on purpose. Comparing only the edited fields would let two people's edits to one record merge silently, and the contract of the store says a change is made only when the record still holds what was read.

The difference is computed on texts, by comparing `values[i]` with `asRead[i]`. A blank field reads as "" whether the server holds NULL or an empty text, so a blank that stays blank does not count as changed. When City is cleared from "Oslo" to "", it does differ, and `orNull` still turns the new value into NULL. One consequence is visible. If some other program stored an empty text in Note, today's update turns it into NULL whenever any field is saved, while the new update leaves it as it is. I accept that, because a field the user did not touch should not be rewritten on the side.

Once the assigned fields vary from call to call, the number of a placeholder is no longer the position of its field. The present file derives these numbers in several ways: from the loop index in `insert` and `update`, from `params.size()` in `holdsValues` and `change`, and as a literal `$1` in the filter and in `exists`. In `update`, the SQL text and the parameters are even built in two separate steps that agree only because both cover all the fields. That is the part I do not want to stretch further.

So I introduce a small class, `ServerStatement`, that holds the SQL text and its parameters together. Its `param` method stores a value and appends the matching placeholder in one step, so the number cannot drift from the value. The methods that build a condition or a value list use it: `rowIds`, `insert`, `update`, `remove`, `exists`, `find` and `change`. The note about appending to the dollar sign because of GCC 12 moves to the one place where a placeholder's number is now appended.

I could instead keep the loose string and `PgParams` pair and push each changed value before writing its number. That would be a smaller change, but `change` would keep its in-out `params` argument, and `remove` would still have to declare an empty list just to pass it on. Another way is to keep the full SET and write `coalesce` or CASE expressions on the server. That would still name every column, so it would miss the point.

A record saved with no difference needs its own path, because an UPDATE with an empty SET is not valid SQL. Returning `Done` at once would be wrong, since the record may have been changed or deleted, or the table imported anew. Therefore `update` passes `SELECT 1 FROM` the table to `change`. The lock on the `wk_tables` row, the `replaced` callback and the full condition then apply as they do for a write. `PgResult::affectedRows` is documented to count selected rows too, so the test for exactly one row works without a special case.

For the example record saved untouched, the present lines write all three fields again with seven parameters. The new lines send a SELECT with the id as `$1` and the read values as `$2` to `$4`, and report `Done` if the row matches. Such a SELECT takes no lock on the record itself. That is acceptable, because nothing is stored and the answer is right for the moment at which the statement ran.

The length of `values` needs attention as well. At present a list of two values for three fields gives a statement in which `$3` is both the third field's value and the id, and the server most likely refuses it because the types do not fit. If I only compared the values that are present, a short list would quietly succeed. So `update` now raises `InvalidArgument` with both counts when the lengths differ, before anything is sent. In `insert` the loop runs over `values`, so a wrong count makes the VALUES list disagree with the column list, and the server still refuses the statement.

The difference function also has to cope with an `asRead` shorter than `values`, because `holdsValues` tolerates that by stopping at the shorter list. A field with no read text counts as changed, so its value is stored as it is today. As far as I know, `Table` passes its edit buffer and the record as it was read, which should both have one text per field, so this is a safeguard and not an expected path.

The other methods send the same SQL as before. `rowIds` still asks for `IS NULL` with no parameter when the filter text is empty and for `= $1` otherwise, and it still runs inside `reading`, so its error prefix remains. `remove` still has the id as `$1` and the read values from `$2`. The comment above `update` and the one above `change` have to be rewritten: the first describes numbering that is no longer true, and the second speaks of exactly one changed row, which does not fit the SELECT.

Tests against a server should pin down the assigned columns, for example with a trigger declared for UPDATE OF one field, which must not fire when only another field is edited. They should also check that a concurrent change to an unedited field gives `NotAsRead`, and that clearing a field stores NULL. An untouched record should give `Done`, `NotAsRead` after a deletion, and `Replaced` when the callback says so, with no new row version in any of these cases. Finally, a list of the wrong length should raise `InvalidArgument` and leave the record alone.

@@ -4,8 +4,8 @@
  * SQL built from the table's quoted field names. Each record is addressed by its row id column,
  * and an empty text is sent as NULL. Updates and deletions go through `change`, which takes a
  * shared lock on the table's wk_tables row and asks whether the table was imported anew. Only then
- * does it touch the row, and only when every field still holds what was read. `openServerRecords`
- * is how the class is created.
+ * does it touch the row, and only when every field still holds what was read. An update stores
+ * just the fields whose text differs from it. `openServerRecords` is how the class is created.
  */
 #include "engine/base/AsciiText.h"
 #include "engine/base/EngineError.h"
@@ -25,6 +25,33 @@
 std::optional<std::string> orNull(const std::string& value) {
     return value.empty() ? std::nullopt : std::optional<std::string>(value);
 }
+
+// An SQL statement built piece by piece. A parameter gets its number when its value is added, so
+// a placeholder always stands for the value it was written with.
+class ServerStatement {
+public:
+    explicit ServerStatement(std::string sql) : sql_(std::move(sql)) {}
+
+    // Appends SQL as it stands.
+    ServerStatement& text(std::string_view sql) {
+        sql_ += sql;
+        return *this;
+    }
+
+    // Appends the next placeholder and keeps `value` for it; no value is NULL.
+    ServerStatement& param(std::optional<std::string> value) {
+        params_.push_back(std::move(value));
+        sql_ += '$'; // appended: see ServerRows.cpp on GCC 12
+        sql_ += std::to_string(params_.size());
+        return *this;
+    }
+
+    PgResult runOn(PgConnection& connection) const { return connection.exec(sql_, params_); }
+
+private:
+    std::string sql_;
+    PgParams params_;
+};
 
 // The records of a table on the alias's server. A change is one transaction that first locks
 // the table's row of wk_tables against a new import, so that a row id always names a record of
@@ -44,19 +71,19 @@
     // For example, the filter Name='' reads `WHERE "Name" IS NULL` with no parameter. Ids come
     // back in row id order.
     std::vector<std::int64_t> rowIds(const std::optional<TableFilter>& f) override {
-        std::string select = std::string("SELECT ") + servertables::kRowId + " FROM " + qualified_;
-        PgParams params;
+        ServerStatement select(std::string("SELECT ") + servertables::kRowId + " FROM " +
+                               qualified_);
         if (f) {
-            select += " WHERE " + pgIdentifier(fieldNamed(f->field)) +
-                      (f->value.empty() ? " IS NULL" : " = $1");
-            if (!f->value.empty())
-                params.push_back(f->value);
+            select.text(" WHERE ").text(pgIdentifier(fieldNamed(f->field)));
+            if (f->value.empty())
+                select.text(" IS NULL");
+            else
+                select.text(" = ").param(f->value);
         }
+        select.text(" ORDER BY ").text(servertables::kRowId);
         // A read failure is raised again with `what_` in front of its message; `rowIds` is the
         // only reader that adds it.
-        PgResult r = reading([&] {
-            return db_.server().exec(select + " ORDER BY " + servertables::kRowId, params);
-        });
+        PgResult r = reading([&] { return select.runOn(db_.server()); });
         std::vector<std::int64_t> ids;
         ids.reserve(static_cast<size_t>(r.rows()));
         for (int i = 0; i < r.rows(); ++i)
@@ -78,51 +105,57 @@
     // Placeholders run $1..$n in field order, so `values` is taken in the order of `fields_`; the
     // server hands back the new row's id.
     std::int64_t insert(const std::vector<std::string>& values) override {
-        std::string params;
-        for (size_t i = 0; i < fields_.size(); ++i)
-            params.append(i ? ", $" : "$").append(std::to_string(i + 1));
-        PgResult r =
-            db_.server().exec("INSERT INTO " + qualified_ + " (" + columns_ + ") VALUES (" +
-                                  params + ") RETURNING " + servertables::kRowId,
-                              valueParams(values));
+        ServerStatement statement("INSERT INTO " + qualified_ + " (" + columns_ + ") VALUES (");
+        for (size_t i = 0; i < values.size(); ++i)
+            statement.text(i ? ", " : "").param(orNull(values[i]));
+        PgResult r = statement.text(") RETURNING ").text(servertables::kRowId).runOn(db_.server());
         return serverRowId(r.text(0, 0));
     }
 
-    // The new values take $1..$n. `change` then adds the id as $n+1 and the read values after it.
-    // With 3 fields, that is values $1..$3, id $4 and the read values $5..$7.
+    // Only the fields whose text differs from what was read are set; the server keeps the others
+    // as it has them. With 3 fields of which one differs, its value is $1, the id $2 and the read
+    // values $3..$5.
     ChangeOutcome update(std::int64_t id, const std::vector<std::string>& values,
                          const std::vector<std::string>& asRead,
                          const std::function<bool()>& replaced) override {
-        std::string sets;
-        for (size_t i = 0; i < fields_.size(); ++i)
-            sets += (i ? ", " : "") + pgIdentifier(fields_[i]) + " = $" + std::to_string(i + 1);
-        PgParams params = valueParams(values);
-        return change("UPDATE " + qualified_ + " SET " + sets, id, asRead, params, replaced);
+        // Checked here because the server, told only of some fields, cannot notice it.
+        if (values.size() != fields_.size())
+            throw EngineError(ErrorCode::InvalidArgument,
+                              "Table '" + name_ + "' has " + std::to_string(fields_.size()) +
+                                  " fields, not " + std::to_string(values.size()));
+        const std::vector<size_t> changed = changedFields(values, asRead);
+        // With nothing to store, the record is still checked, but not written.
+        if (changed.empty())
+            return change(ServerStatement("SELECT 1 FROM " + qualified_), id, asRead, replaced);
+        ServerStatement statement("UPDATE " + qualified_ + " SET ");
+        for (size_t i = 0; i < changed.size(); ++i)
+            statement.text(i ? ", " : "")
+                .text(pgIdentifier(fields_[changed[i]]))
+                .text(" = ")
+                .param(orNull(values[changed[i]]));
+        return change(std::move(statement), id, asRead, replaced);
     }
 
     // With no values to set, the id is $1 and the read values start at $2.
     ChangeOutcome remove(std::int64_t id, const std::vector<std::string>& asRead,
                          const std::function<bool()>& replaced) override {
-        PgParams params;
-        return change("DELETE FROM " + qualified_, id, asRead, params, replaced);
+        return change(ServerStatement("DELETE FROM " + qualified_), id, asRead, replaced);
     }
 
     // Asks over `server()` and without `reading`, so a failure carries no `what_` prefix.
     bool exists(std::int64_t id) override {
-        return db_.server()
-                   .exec("SELECT 1 FROM " + qualified_ + " WHERE " + servertables::kRowId + " = $1",
-                         {std::to_string(id)})
-                   .rows() > 0;
+        ServerStatement statement("SELECT 1 FROM " + qualified_);
+        whereId(statement, id);
+        return statement.runOn(db_.server()).rows() > 0;
     }
 
     // `WHERE TRUE` lets every condition begin with AND. With no values, every row matches.
     std::vector<std::int64_t> find(const std::vector<std::string>& values) override {
-        PgParams params;
-        const std::string holds = holdsValues(values, params);
-        PgResult r = db_.server().exec(std::string("SELECT ") + servertables::kRowId + " FROM " +
-                                           qualified_ + " WHERE TRUE" + holds + " ORDER BY " +
-                                           servertables::kRowId,
-                                       params);
+        ServerStatement statement(std::string("SELECT ") + servertables::kRowId + " FROM " +
+                                  qualified_ + " WHERE TRUE");
+        holdsValues(statement, values);
+        statement.text(" ORDER BY ").text(servertables::kRowId);
+        PgResult r = statement.runOn(db_.server());
         std::vector<std::int64_t> ids;
         for (int i = 0; i < r.rows(); ++i)
             ids.push_back(serverRowId(r.text(i, 0)));
@@ -159,29 +192,35 @@
         throw EngineError(ErrorCode::NotFound, "Field '" + name + "' not found");
     }
 
-    // One parameter per value, in the order given; empty texts become NULL through orNull.
-    PgParams valueParams(const std::vector<std::string>& values) const {
-        PgParams params;
-        for (const std::string& v : values)
-            params.push_back(orNull(v));
-        return params;
-    }
-
-    // The condition that a record's fields hold `values`, which are added to `params`.
-    std::string holdsValues(const std::vector<std::string>& values, PgParams& params) const {
-        std::string condition;
-        for (size_t i = 0; i < fields_.size() && i < values.size(); ++i) {
-            params.push_back(values[i]);
-            condition += " AND coalesce(" + pgIdentifier(fields_[i]) + ", '') = $" +
-                         std::to_string(params.size());
-        }
-        return condition;
+    // The positions of the fields whose text in `values` differs from the one in `asRead`. A blank
+    // field reads as "" however it is stored, so it does not differ from an empty text.
+    std::vector<size_t> changedFields(const std::vector<std::string>& values,
+                                      const std::vector<std::string>& asRead) const {
+        std::vector<size_t> changed;
+        for (size_t i = 0; i < values.size(); ++i)
+            if (i >= asRead.size() || values[i] != asRead[i])
+                changed.push_back(i);
+        return changed;
+    }
+
+    // Adds the WHERE that names the record `id`.
+    static void whereId(ServerStatement& statement, std::int64_t id) {
+        statement.text(" WHERE ").text(servertables::kRowId).text(" = ").param(std::to_string(id));
+    }
+
+    // Adds to a WHERE the condition that a record's fields hold `values`.
+    void holdsValues(ServerStatement& statement, const std::vector<std::string>& values) const {
+        for (size_t i = 0; i < fields_.size() && i < values.size(); ++i)
+            statement.text(" AND coalesce(")
+                .text(pgIdentifier(fields_[i]))
+                .text(", '') = ")
+                .param(values[i]);
     }
 
     // The lock, the check for a new import and the change all run in one transaction. It is
-    // committed only when exactly one row was changed.
-    ChangeOutcome change(const std::string& statement, std::int64_t id,
-                         const std::vector<std::string>& asRead, PgParams& params,
+    // committed only when `statement`, which comes without its WHERE, takes exactly one row.
+    ChangeOutcome change(ServerStatement statement, std::int64_t id,
+                         const std::vector<std::string>& asRead,
                          const std::function<bool()>& replaced) {
         PgConnection& c = db_.server();
         PgTransaction transaction(c);
@@ -191,12 +230,9 @@
         // and the statement.
         if (replaced())
             return ChangeOutcome::Replaced;
-        params.push_back(std::to_string(id));
-        std::string idParam = "$"; // appended: see ServerRows.cpp on GCC 12
-        idParam += std::to_string(params.size());
-        const std::string holds = holdsValues(asRead, params);
-        PgResult r =
-            c.exec(statement + " WHERE " + servertables::kRowId + " = " + idParam + holds, params);
+        whereId(statement, id);
+        holdsValues(statement, asRead);
+        PgResult r = statement.runOn(c);
         // Zero affected rows means the row is gone or some field no longer holds what was read;
         // both are reported as NotAsRead.
         if (r.affectedRows() != 1)
